When an album is added under a name that KDE's places list already holds, the place gets the new address but keeps its old icon, or stays without one. The sidebar entry then opens one album while showing the picture of another. The place that is pointed at the new address should also show the icon passed for it. If the passed icon name is empty, an existing icon should stay.

addKde receives an icon on every call, but it uses that icon only when existing is empty. In that branch it builds the info, metadata and bookmark:icon elements in one chain of inserts. In the other branch it takes existing.front() and changes nothing but the href that follows. The icon argument is therefore dropped silently whenever the name is already in KDE's list. The caller in shell/albumoutput.cpp passes a variable called iconFile, so the icon probably differs from one album output to the next, and a stale icon is then a visible mistake.

Take a KDE place titled "Trip" with the href of /srv/a and the icon name "folder", and an add of "Trip" for /srv/b with the icon "gallivex". At present the place ends up with the href of /srv/b and still has the icon "folder". With the new code it has the href of /srv/b and the icon "gallivex". If the same place has no info element at all, it currently stays without an icon, whereas the new code creates the missing elements and sets "gallivex" there.

I cannot simply run the existing chain of inserts for both branches. InsertNewChildElement always creates a new element, so each repeated add would leave another info block in the bookmark, and a reader of the list could still pick the first, outdated icon. Deleting the info element and building it afresh is no better, because it can also hold metadata of other owners, which KDE probably uses for its own settings. So setIcon looks for what is there first. It reuses the info element, searches its metadata elements for the one with the freedesktop owner, and creates only what is missing. A new bookmark goes through the same function and gets the same elements in the same order as today, so there is one description of this markup instead of two.

An empty icon name needs a decision. For an existing bookmark I treat it as "no icon given" and leave the present one, since replacing a working icon with an empty name makes the entry worse. For a new bookmark the name is written even when it is empty, as it is now. The cost of the change is that an icon which the user picked by hand for a place of that name is replaced at the next add with a non-empty icon. I accept that, because the same call already replaces the address. Of several bookmarks with the same name, still only the first is updated, and its title is kept.

A test should add to a list in which "Trip" has the icon "folder" next to metadata of another owner. It should then check that the icon is "gallivex", that there is a single info element and that the other metadata is intact. A second add should leave the number of elements unchanged. Two more cases are worth pinning down: a bookmark without an info element, and an empty icon name that leaves "folder" in place.

@@ -131,6 +131,28 @@
     title->InsertEndChild(document.NewText(name.toUtf8().constData()));
 }
 
+// The first child of parent called tag, made when there is none.
+tinyxml2::XMLElement* childCalled(tinyxml2::XMLElement* parent, const char* tag)
+{
+    tinyxml2::XMLElement* child = parent->FirstChildElement(tag);
+    return child != nullptr ? child : parent->InsertNewChildElement(tag);
+}
+
+// The icon stands in the freedesktop metadata; metadata of other owners is left as it is.
+void setIcon(tinyxml2::XMLElement* bookmark, const QString& icon)
+{
+    const char* const owner = "http://freedesktop.org";
+    tinyxml2::XMLElement* info = childCalled(bookmark, "info");
+    tinyxml2::XMLElement* metadata = info->FirstChildElement("metadata");
+    while (metadata != nullptr && metadata->Attribute("owner", owner) == nullptr)
+        metadata = metadata->NextSiblingElement("metadata");
+    if (metadata == nullptr) {
+        metadata = info->InsertNewChildElement("metadata");
+        metadata->SetAttribute("owner", owner);
+    }
+    childCalled(metadata, "bookmark:icon")->SetAttribute("name", icon.toUtf8().constData());
+}
+
 void addKde(const QString& file, const QString& name, const QUrl& target, const QString& icon)
 {
     // Without an existing, parseable file nothing is created here.
@@ -139,18 +161,17 @@
         return;
     const std::vector<tinyxml2::XMLElement*> existing = places.named(name);
     tinyxml2::XMLElement* bookmark = nullptr;
-    // A new bookmark gets its title, the freedesktop metadata and the icon; an existing one keeps
-    // them and only its href changes. Of several bookmarks with that name, only the first is
-    // updated.
+    // A new bookmark gets its title and the icon; an existing one keeps its title, and its icon
+    // and href change. An empty icon name leaves an existing bookmark's icon alone. Of several
+    // bookmarks with that name, only the first is updated.
     if (existing.empty()) {
         bookmark = places.root()->InsertNewChildElement("bookmark");
         setTitle(places.document(), bookmark, name);
-        tinyxml2::XMLElement* metadata =
-            bookmark->InsertNewChildElement("info")->InsertNewChildElement("metadata");
-        metadata->SetAttribute("owner", "http://freedesktop.org");
-        metadata->InsertNewChildElement("bookmark:icon")->SetAttribute("name", icon.toUtf8().constData());
+        setIcon(bookmark, icon);
     } else {
         bookmark = existing.front();
+        if (!icon.isEmpty())
+            setIcon(bookmark, icon);
     }
     bookmark->SetAttribute("href", target.toString(QUrl::FullyEncoded).toUtf8().constData());
     // The save result is ignored, so add's result depends on the GTK file alone.
